The interface check for the clipping and drawing functions claims to pin their default arguments, but it only proves that certain shortened calls compile. If a required parameter gains a default, the check still builds, even where the new default makes an existing overloaded call ambiguous, as could happen with the two DrawText forms. Functions without any defaults get no call check at all. Please make the check also fail when a listed CRenderClip or CRenderEngine function starts accepting a call that leaves out its last required argument. The existing checks stay as they are.

The header comment says that each static_assert compiles only while its shortened call resolves, and that this pins the default arguments. That is half true. A shortened call that resolves proves that a default exists. It says nothing about the parameter before it, which may or may not have a default of its own.

The function-pointer types in the lists do not close this gap. A default argument is not part of a function's type, so adding or removing one leaves the type unchanged and the initialization from &Class::name still compiles. The call asserts are therefore the only place where defaults can be checked, and today they look in one direction.

An extra default sounds harmless, since calls that compile today normally keep compiling. That stops being true when a name is overloaded. DrawText has one form ending in a UINT style and another that adds a DWORD background. If the background gained a default, a call with seven arguments would match both forms equally well and would become ambiguous. Every application that draws text the short way would stop building.

With that hypothetical default, the present file still compiles. Both DrawText pointer types are the same as before, and the call asserts go from DrawRoundRect straight to GenerateBitmap without a DrawText call. With the new lines, DrawTextAccepts with HDC, CPaintManagerUI*, RECT, LPCTSTR, DWORD, int and UINT becomes false, because an ambiguous call is not a valid expression, and the build stops at that assert.

DrawLine is the quieter case. Suppose its DWORD colour gained a default. The present assert passes an HDC, a RECT, an int and a DWORD, which still resolves, so nothing is noticed. The new assert asks whether HDC, RECT and int alone are accepted. Today the answer is false and the negated assert holds; with the extra default the answer is true and the assert fails.

The obvious way to write the missing half is to put an exclamation mark in front of the same requires-expression. That does not work here. Outside a template, a requires-expression that contains an invalid expression is ill-formed rather than false, so the negated assert would itself be a compile error. The question has to be asked where the argument types are template parameters, and a concept is the smallest construct that does this.

A concept cannot take a function name as a parameter, least of all an overloaded one, because an overload set has no single type to deduce. I therefore need one concept per function name. Writing twenty-five of them by hand would repeat the same two lines, so a small macro, ACCEPTS, defines each one from the class and the function name. This matches the way FUNCTION already builds a list entry from a name.

The macro joins the name to the suffix Accepts with ##, which also handles LoadImage and DrawText, names that the Windows headers define as macros. An operand of ## is not expanded, so the concept is called LoadImageAccepts whatever those headers do, while the use in scope::name is expanded in the same way as in the existing member calls.

The concept declares its arguments as requires-parameters, so each one is an lvalue in the call. The present asserts behave the same way. It matters for the parameters that are non-const references, such as the RECT& of DrawText, the DWORD& of CheckAlphaColor, the int& link count of DrawHtmlText and the CRenderClip& of the clipping helpers. If the arguments were rvalues, those calls would fail for a reason that has nothing to do with defaults.

That points to the main risk of negative checks: they can pass for the wrong reason. A mistyped argument list is rejected just as surely as one that is too short. Where the file already asserts a shortened positive call, that call shows that the leading types are right. For functions without defaults I add the full call through the same concept, next to the one that is one argument short. The pair differs only in the last type, so the rejection can only come from the missing argument.

The shortest possible call needs some care for overloaded names. For LoadImage I ask about an empty argument list, which covers all three forms at once, since each of them needs its first argument. GenerateBitmap needs two questions. A manager alone must be rejected, because neither form supplies its second argument. A manager and a CControlUI* must be rejected too, because only the form with the control second could take them and it still lacks its RECT.

I considered rewriting the existing positive asserts in terms of the new concepts, which would give one uniform notation. I leave them alone. They already do their job, their comments explain each group, and a rewrite would mix a change of form with a change of coverage. The new asserts follow the groups they belong to, so the accepted and rejected lengths can be read together.

The lists of declarations also stay as they are. They are joined and returned to the rest of the test program, which probably inspects the entries at run time, and an extra entry could disturb that. Everything new is decided at compile time, so no run-time result can differ. The header comment does change, because it describes the static_asserts as positive calls only, and that stops being accurate.

What this pins down is where the required arguments end, not what the default values are. A default of 255 for a fade and a default of 0 look the same to a call that merely resolves, so values would need a rendering check elsewhere. The cost is that a maintainer who deliberately makes a required argument optional has to revise an assert here, and for a public interface I think that is the right moment to stop and look at the overloads.

@@ -3,8 +3,9 @@
  * exact signature, then asserts which trailing arguments each may omit. FUNCTION turns the
  * signature into a plain function-pointer type and initializes it from &Class::name. Among
  * overloads such as the three LoadImage forms, that pointer type therefore selects exactly one,
- * and any change to a parameter or return type stops this file from compiling. Each static_assert
- * compiles only while its shortened call resolves, which pins the default arguments.
+ * and any change to a parameter or return type stops this file from compiling. A default argument
+ * is not part of that type, so the static_asserts pin the defaults from both sides: a shortened
+ * call has to resolve, and a call that also lacks the last required argument has to be refused.
  */
 #include "interface/Declarations.h"
 
@@ -81,7 +82,52 @@
     };
 }
 
-// What may be left out of a call.
+// Defines the concept <name>Accepts, which holds for a list of argument types when a call of
+// scope::name with them resolves. A requires-expression outside a template has to compile, so a
+// call that must be refused can only be asked for through a concept. Each argument is an lvalue,
+// as in the requires-expressions below, and so binds to the non-const reference parameters too.
+#define ACCEPTS(scope, name)                                                                       \
+    template <class... Arguments>                                                                  \
+    concept name##Accepts = requires(Arguments... arguments) { scope::name(arguments...); }
+
+ACCEPTS(CRenderClip, GenerateClip);
+ACCEPTS(CRenderClip, GenerateRoundClip);
+ACCEPTS(CRenderClip, UseOldClipBegin);
+ACCEPTS(CRenderClip, UseOldClipEnd);
+ACCEPTS(CRenderEngine, LoadImage);
+ACCEPTS(CRenderEngine, FreeImage);
+ACCEPTS(CRenderEngine, DrawImage);
+ACCEPTS(CRenderEngine, DrawImageInfo);
+ACCEPTS(CRenderEngine, DrawImageString);
+ACCEPTS(CRenderEngine, GdiplusLoadImage);
+ACCEPTS(CRenderEngine, GdiplusDrawImage);
+ACCEPTS(CRenderEngine, GdiplusDrawText);
+ACCEPTS(CRenderEngine, DrawColor);
+ACCEPTS(CRenderEngine, DrawGradient);
+ACCEPTS(CRenderEngine, DrawLine);
+ACCEPTS(CRenderEngine, DrawRect);
+ACCEPTS(CRenderEngine, DrawRoundRect);
+ACCEPTS(CRenderEngine, DrawText);
+ACCEPTS(CRenderEngine, DrawHtmlText);
+ACCEPTS(CRenderEngine, CheckAlphaColor);
+ACCEPTS(CRenderEngine, AdjustColor);
+ACCEPTS(CRenderEngine, AdjustImage);
+ACCEPTS(CRenderEngine, CreateARGB32Bitmap);
+ACCEPTS(CRenderEngine, GenerateBitmap);
+ACCEPTS(CRenderEngine, GetTextSize);
+
+// The clipping helpers have no defaults. The full call beside each refused one shows that the
+// argument types are right and that only the missing CRenderClip is the reason.
+static_assert(GenerateClipAccepts<HDC, RECT, CRenderClip&>);
+static_assert(!GenerateClipAccepts<HDC, RECT>);
+static_assert(GenerateRoundClipAccepts<HDC, RECT, RECT, int, int, CRenderClip&>);
+static_assert(!GenerateRoundClipAccepts<HDC, RECT, RECT, int, int>);
+static_assert(UseOldClipBeginAccepts<HDC, CRenderClip&>);
+static_assert(!UseOldClipBeginAccepts<HDC>);
+static_assert(UseOldClipEndAccepts<HDC, CRenderClip&>);
+static_assert(!UseOldClipEndAccepts<HDC>);
+
+// What may be left out of a call and, after each group, what may not.
 static_assert(requires(CRenderEngine & it, STRINGorID a0) { it.LoadImage(a0); });
 // With the one-argument call above, this and the next assert show that the STRINGorID overload
 // accepts 1, 2 or 3 of its 4 arguments, so its LPCTSTR, DWORD and HINSTANCE all have defaults.
@@ -129,6 +175,14 @@
 static_assert(requires(CRenderEngine & it, HDC a0, CPaintManagerUI* a1, const RECT& a2,
                        const RECT& a3, LPCTSTR a4,
                        LPCTSTR a5) { it.DrawImageString(a0, a1, a2, a3, a4, a5); });
+// One argument less than the shortest calls above is refused: no form of LoadImage goes without its
+// first argument, nor does FreeImage; DrawImage needs its first bool, DrawImageInfo its TDrawInfo
+// and DrawImageString its first LPCTSTR.
+static_assert(!LoadImageAccepts<>);
+static_assert(!FreeImageAccepts<>);
+static_assert(!DrawImageAccepts<HDC, HBITMAP, RECT, RECT, RECT, RECT>);
+static_assert(!DrawImageInfoAccepts<HDC, CPaintManagerUI*, RECT, RECT>);
+static_assert(!DrawImageStringAccepts<HDC, CPaintManagerUI*, RECT, RECT>);
 // GdiplusLoadImage allows the same 1, 2 or 3 of 4 arguments as the STRINGorID form of LoadImage.
 static_assert(requires(CRenderEngine & it, STRINGorID a0) { it.GdiplusLoadImage(a0); });
 static_assert(requires(CRenderEngine & it, STRINGorID a0, LPCTSTR a1) {
@@ -145,6 +199,9 @@
 static_assert(requires(CRenderEngine & it, HDC a0, Gdiplus::Image* a1, const RECT& a2,
                        const RECT& a3, const RECT& a4, bool a5,
                        UINT a6) { it.GdiplusDrawImage(a0, a1, a2, a3, a4, a5, a6); });
+// GdiplusLoadImage needs its STRINGorID, GdiplusDrawImage its bool.
+static_assert(!GdiplusLoadImageAccepts<>);
+static_assert(!GdiplusDrawImageAccepts<HDC, Gdiplus::Image*, RECT, RECT, RECT>);
 // DrawLine, and DrawRect below, compile with four of five arguments, leaving the final int to its
 // default.
 static_assert(requires(CRenderEngine & it, HDC a0, const RECT& a1, int a2, DWORD a3) {
@@ -156,6 +213,36 @@
 // DrawRoundRect compiles with six of seven arguments.
 static_assert(requires(CRenderEngine & it, HDC a0, const RECT& a1, int a2, int a3, int a4,
                        DWORD a5) { it.DrawRoundRect(a0, a1, a2, a3, a4, a5); });
+// All three need their DWORD.
+static_assert(!DrawLineAccepts<HDC, RECT, int>);
+static_assert(!DrawRectAccepts<HDC, RECT, int>);
+static_assert(!DrawRoundRectAccepts<HDC, RECT, int, int, int>);
+// The two forms of DrawText differ by the final DWORD. A default for it would make the call with
+// seven arguments ambiguous; a default for the UINT would let six arguments through.
+static_assert(DrawTextAccepts<HDC, CPaintManagerUI*, RECT, LPCTSTR, DWORD, int, UINT, DWORD>);
+static_assert(DrawTextAccepts<HDC, CPaintManagerUI*, RECT, LPCTSTR, DWORD, int, UINT>);
+static_assert(!DrawTextAccepts<HDC, CPaintManagerUI*, RECT, LPCTSTR, DWORD, int>);
+// These have no defaults: the full call resolves, the one without the last argument does not.
+static_assert(GdiplusDrawTextAccepts<HDC, CPaintManagerUI*, RECT, LPCTSTR, DWORD, int, UINT>);
+static_assert(!GdiplusDrawTextAccepts<HDC, CPaintManagerUI*, RECT, LPCTSTR, DWORD, int>);
+static_assert(DrawColorAccepts<HDC, RECT, DWORD>);
+static_assert(!DrawColorAccepts<HDC, RECT>);
+static_assert(DrawGradientAccepts<HDC, RECT, DWORD, DWORD, bool, int>);
+static_assert(!DrawGradientAccepts<HDC, RECT, DWORD, DWORD, bool>);
+static_assert(DrawHtmlTextAccepts<HDC, CPaintManagerUI*, RECT, LPCTSTR, DWORD, RECT*, CDuiString*,
+                                  int, int, UINT>);
+static_assert(!DrawHtmlTextAccepts<HDC, CPaintManagerUI*, RECT, LPCTSTR, DWORD, RECT*, CDuiString*,
+                                   int, int>);
+static_assert(CheckAlphaColorAccepts<DWORD>);
+static_assert(!CheckAlphaColorAccepts<>);
+static_assert(AdjustColorAccepts<DWORD, short, short, short>);
+static_assert(!AdjustColorAccepts<DWORD, short, short>);
+static_assert(AdjustImageAccepts<bool, TImageInfo*, short, short, short>);
+static_assert(!AdjustImageAccepts<bool, TImageInfo*, short, short>);
+static_assert(CreateARGB32BitmapAccepts<HDC, int, int, BYTE**>);
+static_assert(!CreateARGB32BitmapAccepts<HDC, int, int>);
+static_assert(GetTextSizeAccepts<HDC, CPaintManagerUI*, LPCTSTR, int, UINT>);
+static_assert(!GetTextSizeAccepts<HDC, CPaintManagerUI*, LPCTSTR, int>);
 // A call with a RECT second can only reach the RECT-second overload. It compiles with two and with
 // three arguments, so both its CControlUI* and its DWORD have defaults.
 static_assert(requires(CRenderEngine & it, CPaintManagerUI* a0, RECT a1) {
@@ -169,6 +256,10 @@
 static_assert(requires(CRenderEngine & it, CPaintManagerUI* a0, CControlUI* a1, RECT a2) {
     it.GenerateBitmap(a0, a1, a2);
 });
+
+// Neither overload takes a manager alone, and a control second still needs its RECT.
+static_assert(!GenerateBitmapAccepts<CPaintManagerUI*>);
+static_assert(!GenerateBitmapAccepts<CPaintManagerUI*, CControlUI*>);
 
 } // namespace
 
